The lowering of a shuffle with a uniform index in subgroups of 32 builds a loop over the four groups, and the shuffle tests check only the shape of that loop. The slot model stops as soon as two instances take different sides of a branch, so it cannot run this loop. A lowering that hands one group the value of another would therefore pass. The model should run programs whose instances part and meet again, and the tests should check the value every instance reads there. Programs whose instances stay in step must still be held to that.

SlotModel keeps one evaluator per instance but only one position for the whole slot. Run holds a single psBlock, a single psFrom and a single uEdge. At a conditional block, lane 0 picks the edge and the other 127 lanes are compared with it. Any difference throws "the instances disagree on a branch".

That is enough for straight-line code and for a loop where all lanes count together. It is not enough for the loop over groups of 32, where the comment at the shape test says that the branch differs between groups. The shape test therefore counts one broadcast, a limit of 4 and 7 blocks, and never looks at a value.

Those counts leave room for a real mistake. A loop with one broadcast and a limit of 4 could compare the wrong group number, or join the wrong value after the broadcast, and still have the right shape. For a shuffle, the value each instance ends up with is what matters, so I want Check to cover this strategy like the others.

Take mode 1, size 32 and the uniform index 5. On the first turn, lane 0 belongs to the group whose turn it is and lane 32 does not, so they want different edges and the present Run throws. With positions per lane, lanes 0 to 31 go into the broadcast while lanes 32 to 127 stand at the block behind it. Lane 5 is seeded with 1000 + 7 * 5 = 1035, and the first group takes that value. On the second turn lanes 32 to 63 read lane 37, which holds 1259.

So each lane gets its own block and the PHI argument of the edge it came along. The second part is as necessary as the first. After the broadcast, the lanes that took part and the lanes that skipped it reach the joining block along different edges, and a PHI there has to read a different source for each of them. The present code reads the argument from the one shared psFrom and uEdge.

The next question is which block runs when lanes stand at several. If the skipping lanes ran on first, they would go round the loop without the broadcasting group, and the lanes might never meet again. I number the blocks depth first, each after its successors, and always run the waiting block with the highest number. The broadcasting block can reach the joining block without a back edge, so it is numbered higher and runs first, and all lanes then enter the join together.

In the numbering I visit successor 1 before successor 0. For a loop that tests at its head and continues along successor 0, this numbers the exit below the body, so lanes that have left the loop wait for those still inside. The counted loops here test in their latch, going by the comment on BuildCountedLoopLatch, so they do not depend on it. It costs nothing and gives the more useful order.

I considered computing the immediate postdominator of each branch and keeping a stack of masks. That is the classical form, but it needs a second graph analysis inside a test helper. The ordering needs one short recursion and handles an if inside a loop, which is the shape at hand. Running each group of 32 as a small slot of its own would be simpler still, but it would build the expected answer into the model: a broadcast could then never reach another group, and that is precisely the error to catch.

Operations across lanes need a rule for lanes that are elsewhere. A broadcast should consider only the instances that execute it, so the scan runs over the lanes at the block. A lane outside may not even have the predicate set, and InstEvaluator throws on a read of an unset register. If none of the running lanes holds the predicate, each keeps its own third operand as before.

A quad exchange is different, because its source is fixed by the lane number. If the neighbour is at another block, its register could hold a value from another moment, and the result would look plausible by accident. I make that an error. As long as all lanes are at one block, the comparison always succeeds and the exchange behaves as it does now.

Removing the exception has one consequence I must not overlook. For the straight-line code and the slot loop, it also asserted that all lanes agree on every branch. If the model simply tolerated divergence, those tests would become weaker. The model therefore records whether any block ran with fewer than 128 lanes, and Check compares that with an expectation that defaults to false. The quad swap test, which runs the model itself, needs the same assertion.

A lane that reaches a block with neither branch type is finished, and the run ends when no lane has a block left. The limit of 1000 block steps stays. A step now runs one block for some of the lanes, so parted paths use up more steps, but four turns over a handful of blocks remain far below the limit. The entry block has no incoming edge, so a PHI there gets an explicit error, with the same wording as InstEvaluator uses.

Two shuffles should pin the values: index 5 and index 31, both in groups of 32. With index 31, lane 32 has to read lane 63, which holds 1441, so an error at the end of a group would show. Both expect 7 blocks, the count the shape test already has, and both expect the lanes to part. I keep the shape test, since correct values alone would not show that a single broadcast serves all four groups.

One thing still has to be checked when this runs: that InstEvaluator knows every opcode in the group loop. It probably does, since comparisons and simple integer operations should be all that the loop needs besides the broadcast, and an unknown opcode throws with its name. Check also seeds register 20:0, so a loop that starts its result from an uninitialized value can still read one.

@@ -15,15 +15,18 @@
 
 // Lowers shuffle instructions, executes the resulting blocks on a software model of 128 instances
 // and compares each checked lane with the value computed directly from mode, size and selector.
-// SlotModel holds one evaluator per instance and advances them together, which lets an instruction
-// read another instance's registers. ShuffleTest::Check builds a shuffle, lowers it, checks the
-// block count, seeds the lanes and runs the model from the function's entry block. Block counts
-// tell the strategies apart: straight-line code leaves 2 blocks and the slot loop 5. The loop over
-// groups is checked by shape alone, and bad sizes by the internal error they raise.
+// SlotModel holds one evaluator per instance and advances those at the same block together, which
+// lets an instruction read another instance's registers. ShuffleTest::Check builds a shuffle,
+// lowers it, checks the block count, seeds the lanes, runs the model from the function's entry
+// block and checks whether the lanes ever parted. Block counts tell the strategies apart:
+// straight-line code leaves 2 blocks, the slot loop 5 and the loop over groups 7. Bad sizes are
+// checked by the internal error they raise.
 const uint32_t SLOT = 128;
 
-/* The instances of a slot in step: quad exchanges read the neighbour, a broadcast takes the value
- * of the instance whose predicate holds, PHIs read the edge that was taken. Branches must agree. */
+/* The instances of a slot, each at a block of its own; those at the same block run it in step.
+ * Quad exchanges read the neighbour, a broadcast takes the value of the instance at the block
+ * whose predicate holds, PHIs read the edge each instance came along. Where a branch parts the
+ * instances, the ones further back run first, so that they meet again where the paths join. */
 class SlotModel {
 public:
     explicit SlotModel(COMPILER_STATE *psState)
@@ -33,26 +36,39 @@
     }
     InstEvaluator &operator[](uint32_t u) { return aEval[u]; }
 
-    // Walks the blocks from psBlock until one ends in neither an unconditional nor a conditional
-    // branch. More than 1000 block steps, or lanes that disagree on a branch, throw, so a faulty
-    // loop ends the test instead of hanging it.
-    void Run(CODEBLOCK *psBlock)
-    {
-        CODEBLOCK *psFrom = nullptr;
-        uint32_t uEdge = 0;
-        for (uint32_t uSteps = 0; psBlock != nullptr; uSteps++) {
+    // Whether some block of the last run was executed by a part of the lanes only, which is the
+    // case as soon as two lanes disagree on a branch.
+    bool HasParted() const { return bParted; }
+
+    // Walks every lane from psEntry until it leaves a block that ends in neither an unconditional
+    // nor a conditional branch. Each step runs one block for all lanes that stand at it. More than
+    // 1000 block steps throw, so a faulty loop ends the test instead of hanging it.
+    void Run(CODEBLOCK *psEntry)
+    {
+        aNumbers.clear();
+        uLastNumber = 0;
+        NumberBlocks(psEntry);
+        bParted = false;
+        // No edge leads into the entry block, so a PHI found there has no argument to read.
+        asLanes.assign(SLOT, LanePosition{psEntry, UINT32_MAX});
+        for (uint32_t uSteps = 0; GatherActive(); uSteps++) {
             if (uSteps > 1000)
                 throw std::runtime_error("the program does not end");
-            INST *ps = GetFirstInst(psBlock);
-            for (uint32_t u = 0; u < SLOT; u++) {
+            if (auActive.size() != SLOT)
+                bParted = true;
+            INST *ps = GetFirstInst(asLanes[auActive[0]].psBlock);
+            for (uint32_t u : auActive) {
                 // PHIs at the head of a block take effect together: all sources are read before
                 // any destination is written. If a = PHI(b) and b = PHI(a), writing a first would
                 // make b read the new a.
                 std::vector<std::pair<INST *, uint32_t>> asPhis;
                 for (INST *psPhi = ps; psPhi != nullptr && psPhi->eOpcode == IPHI;
-                     psPhi = GetNextInst(psPhi))
-                    asPhis.push_back(
-                        {psPhi, Read(u, psPhi->asArg[psFrom->asSuccs[uEdge].uDestIdx])});
+                     psPhi = GetNextInst(psPhi)) {
+                    // Lanes that meet at this block may have come along different edges.
+                    if (asLanes[u].uPhiArg >= GetArgumentCount(psPhi))
+                        throw std::runtime_error("a PHI without the argument of its edge");
+                    asPhis.push_back({psPhi, Read(u, psPhi->asArg[asLanes[u].uPhiArg])});
+                }
                 for (auto &s : asPhis)
                     Write(u, s.first, s.second);
             }
@@ -61,25 +77,69 @@
                 ps = GetNextInst(ps);
             for (; ps != nullptr; ps = GetNextInst(ps))
                 Exec(ps);
-            if (psBlock->eType == CBTYPE_UNCOND) {
-                uEdge = 0;
-            } else if (psBlock->eType == CBTYPE_COND) {
-                // A non-zero predicate takes successor 0 and zero takes successor 1. Lane 0
-                // decides, and the others are compared with it.
-                uEdge = Read(0, psBlock->u.sCond.sPredSrc) != 0 ? 0 : 1;
-                for (uint32_t u = 1; u < SLOT; u++)
-                    if ((Read(u, psBlock->u.sCond.sPredSrc) != 0 ? 0u : 1u) != uEdge)
-                        throw std::runtime_error("the instances disagree on a branch");
-            } else {
-                return;
-            }
-            // uEdge keeps its value along with psFrom, as the next block's PHIs need both.
-            psFrom = psBlock;
-            psBlock = psBlock->asSuccs[uEdge].psDest;
+            for (uint32_t u : auActive)
+                Leave(u);
         }
     }
 
 private:
+    // The block a lane runs next (none once it has ended), and the argument that block's PHIs read
+    // for the edge the lane came along.
+    struct LanePosition {
+        CODEBLOCK *psBlock;
+        uint32_t uPhiArg;
+    };
+
+    static uint32_t SuccCount(const CODEBLOCK *psBlock)
+    {
+        if (psBlock->eType == CBTYPE_UNCOND)
+            return 1;
+        return psBlock->eType == CBTYPE_COND ? 2 : 0;
+    }
+    // Numbers the blocks depth first, each after its successors, so that apart from loop back
+    // edges a block has a higher number than the blocks it leads to. Successor 1 goes first: a
+    // loop that continues along successor 0 then has its body numbered above its exit.
+    void NumberBlocks(CODEBLOCK *psBlock)
+    {
+        // The entry made here marks the block as visited, which ends the recursion at a back edge.
+        if (psBlock == nullptr || !aNumbers.insert({psBlock, 0}).second)
+            return;
+        for (uint32_t uSucc = SuccCount(psBlock); uSucc-- > 0;)
+            NumberBlocks(psBlock->asSuccs[uSucc].psDest);
+        aNumbers[psBlock] = ++uLastNumber;
+    }
+    // Collects the lanes at the waiting block with the highest number; false when all have ended.
+    // Lanes that skipped a conditional block thus wait behind it for those that run it.
+    bool GatherActive()
+    {
+        CODEBLOCK *psNext = nullptr;
+        for (const LanePosition &s : asLanes)
+            if (s.psBlock != nullptr &&
+                (psNext == nullptr || aNumbers[s.psBlock] > aNumbers[psNext]))
+                psNext = s.psBlock;
+        auActive.clear();
+        if (psNext == nullptr)
+            return false;
+        for (uint32_t u = 0; u < SLOT; u++)
+            if (asLanes[u].psBlock == psNext)
+                auActive.push_back(u);
+        return true;
+    }
+    // Moves a lane along the edge its own predicate picks: non-zero takes successor 0 and zero
+    // takes successor 1.
+    void Leave(uint32_t u)
+    {
+        CODEBLOCK *psFrom = asLanes[u].psBlock;
+        if (SuccCount(psFrom) == 0) {
+            asLanes[u].psBlock = nullptr;
+            return;
+        }
+        uint32_t uEdge = 0;
+        if (psFrom->eType == CBTYPE_COND && Read(u, psFrom->u.sCond.sPredSrc) == 0)
+            uEdge = 1;
+        asLanes[u].uPhiArg = psFrom->asSuccs[uEdge].uDestIdx;
+        asLanes[u].psBlock = psFrom->asSuccs[uEdge].psDest;
+    }
     uint32_t Read(uint32_t u, const ARG &sArg)
     {
         // An immediate carries its value in the number field and has no register to look up.
@@ -91,9 +151,9 @@
     {
         aEval[u].Set(ps->asDest[0].uType, ps->asDest[0].uNumber, uValue);
     }
-    // Operations that read across lanes collect all 128 results before writing any, since the
-    // destination may also be the source register. Everything else works within one lane and is
-    // left to that lane's evaluator.
+    // Runs an instruction on the lanes of auActive. Operations that read across lanes collect the
+    // results of all these lanes before writing any, since the destination may also be the source
+    // register. Everything else works within one lane and is left to that lane's evaluator.
     void Exec(INST *ps)
     {
         std::vector<uint32_t> auResult(SLOT);
@@ -104,33 +164,43 @@
             // Relies on the three opcodes being consecutive, which gives XOR masks 1, 2 and 3.
             // With mask 3, lane 5 reads lane 6.
             uint32_t uBits = ps->eOpcode - IQUADXOR1 + 1;
-            for (uint32_t u = 0; u < SLOT; u++)
+            for (uint32_t u : auActive) {
+                // A neighbour elsewhere would supply a register from another point of the program.
+                if (asLanes[u ^ uBits].psBlock != asLanes[u].psBlock)
+                    throw std::runtime_error("a quad exchange with an instance at another block");
                 auResult[u] = Read(u ^ uBits, ps->asArg[0]);
+            }
             break;
         }
         case IBROADCAST_SAFE: {
-            // SLOT stands for no source found. The scan stops at the lowest lane whose predicate
-            // is non-zero.
+            // SLOT stands for no source found. The source is the lowest lane at this block whose
+            // predicate is non-zero; lanes at other blocks take no part.
             uint32_t uSource = SLOT;
-            for (uint32_t u = 0; u < SLOT && uSource == SLOT; u++)
-                if (Read(u, ps->asArg[1]) != 0)
+            for (uint32_t u : auActive)
+                if (uSource == SLOT && Read(u, ps->asArg[1]) != 0)
                     uSource = u;
             // Without a source lane, each lane falls back to its own value of the third operand.
-            for (uint32_t u = 0; u < SLOT; u++)
+            for (uint32_t u : auActive)
                 auResult[u] = uSource < SLOT ? Read(uSource, ps->asArg[0]) : Read(u, ps->asArg[2]);
             break;
         }
         default:
-            for (uint32_t u = 0; u < SLOT; u++)
+            for (uint32_t u : auActive)
                 aEval[u].Step(ps);
             // Step has already written the destinations, so the shared write-back below must be
             // skipped.
             return;
         }
-        for (uint32_t u = 0; u < SLOT; u++)
+        for (uint32_t u : auActive)
             Write(u, ps, auResult[u]);
     }
     std::vector<InstEvaluator> aEval;
+    std::vector<LanePosition> asLanes;
+    // The lanes that run the current block, in ascending order.
+    std::vector<uint32_t> auActive;
+    std::map<CODEBLOCK *, uint32_t> aNumbers;
+    uint32_t uLastNumber = 0;
+    bool bParted = false;
 };
 
 class ShuffleTest : public IrTest {
@@ -143,12 +213,14 @@
         psFunc->sCfg.psEntry = psBlock;
     }
 
-    /* The function's blocks (with its exit) after the lowering: 2 without a loop, 5 with one.
-     * Shuffles a per-instance value by the mode; the selector is an immediate or, when
-     * bPerInstance, fnSelector of each instance. Lanes whose target lies outside the slot are not
-     * checked. */
+    /* The function's blocks (with its exit) after the lowering: 2 without a loop, 5 with one over
+     * the slot, 7 with one over the groups. Shuffles a per-instance value by the mode; the
+     * selector is an immediate or, when bPerInstance, fnSelector of each instance. Lanes whose
+     * target lies outside the slot are not checked. Unless bExpectParted, the lanes must agree on
+     * every branch. */
     void Check(uint32_t eMode, uint32_t uSize, bool bPerInstance,
-               std::function<uint32_t(uint32_t)> fnSelector, uint32_t uExpectedBlocks)
+               std::function<uint32_t(uint32_t)> fnSelector, uint32_t uExpectedBlocks,
+               bool bExpectParted = false)
     {
         ARG sValue = Temp(), sSel = Temp(), sOut = Temp(), sLane{};
         INST *psShuffle = Place(ISHUFFLE);
@@ -181,6 +253,7 @@
             sSlot[u].Set(20, 0, 0xDEADu);
         }
         Do([&] { sSlot.Run(psFunc->sCfg.psEntry); });
+        EXPECT_EQ(sSlot.HasParted(), bExpectParted);
         for (uint32_t u = 0; u < SLOT; u++) {
             uint32_t uSel = fnSelector(u), uTarget;
             switch (eMode) {
@@ -320,6 +393,7 @@
     Do([&] { sSlot.Run(psFunc->sCfg.psEntry); });
     for (uint32_t u = 0; u < SLOT; u++)
         EXPECT_EQ(sSlot[u].Temp(sOut.uNumber), 1000 + 7 * (u ^ 1)) << "lane " << u;
+    EXPECT_FALSE(sSlot.HasParted());
 }
 
 TEST_F(ShuffleTest, AUniformIndexOfSizeZeroIsOneBroadcast)
@@ -328,8 +402,24 @@
         1, 0, false, [](uint32_t) { return 90u; }, 2);
 }
 
-/* Each group's turn comes in one iteration of a loop over the 4 groups of 32: the branch differs
- * between groups, so the model of instances in step cannot run it; its shape is checked. */
+/* The branch on a group's turn parts the lanes: one group of 32 broadcasts while the others wait
+ * behind it, so each group must read a lane of its own and not one of another group. */
+TEST_F(ShuffleTest, AUniformIndexInSubgroupsOf32ReadsTheOwnGroup)
+{
+    // Lane 40 reads lane 32 + 5 = 37, that is 1000 + 7 * 37 = 1259.
+    Check(
+        1, 32, false, [](uint32_t) { return 5u; }, 7, true);
+}
+
+TEST_F(ShuffleTest, TheLastUniformIndexInSubgroupsOf32StaysInTheGroup)
+{
+    // Lane 32 reads lane 63, the last of its group, and lane 31 reads itself.
+    Check(
+        1, 32, false, [](uint32_t) { return 31u; }, 7, true);
+}
+
+/* Each group's turn comes in one iteration of a loop over the 4 groups of 32. The values are
+ * checked above; here it is the shape of the loop, which values alone would not show. */
 TEST_F(ShuffleTest, AUniformIndexInSubgroupsOf32LoopsOverTheGroups)
 {
     INST *psShuffle = Place(ISHUFFLE);
